Dialling and logging in are the costly part of a delivery run, so a run should place no more calls than its jobs need. The delivery tests only partly hold it to that. Several count dials or logouts but not logins, and the two-service test sends one job per service. Please make the tests pin the calling cost for a long run to one service, several pages spread over two services, mixed service levels, a fallback modem, a rejected transfer, and jobs that follow a redial. Existing checks must stay at least as strict, and the program itself must not change.

The hot path of a delivery run is the work done once per job, and its price depends almost entirely on whether that job can use the line already held. A job on a held line costs one transfer. A job that needs its own line costs a dial, a login and probably a logout as well. `service_call` states the intended policy in its header: the line is left only for another service, a failure or the end. The tests are where that economy can be protected, because a run that calls too often still delivers every page.

The present checks cover this unevenly. The two-service test looks at the phone numbers dialled, then expects 2 logouts and 2 blocks. It does not count logins, and it does not say which pager's block came first. The rejection test expects 1 dial and 1 logout, again without logins. The retry test counts only its 2 dials. The fallback test expects 1 block and says nothing about the calls needed to deliver it.

The missing login count matters because a login is a full exchange with the terminal and can be repeated without a new dial. Suppose delivery starts to log in again after a rejected transfer on the same line. In the rejection test, the simulator then records 1 dial, 2 logins and 1 logout. The present lines accept this, since they look only at the dial and the logout. With the login count pinned to 1, the same run fails.

The second weakness is the number of jobs. In the two-service test, one page goes to `ann` and `bob`, who are on different services, so each service receives a single job. Two calls are the minimum there however the jobs are ordered. An implementation that called once per job would give the same 2 logouts and 2 blocks. The saving shows only when several jobs of each service arrive mixed together.

I therefore want a case with three pages, each addressed to `ann` on `beta` and `bob` on `alpha`. The jobs enter the list as pairs that alternate between services. Grouped delivery needs 2 dials, 2 logins and 2 logouts, and the pager ids on the wire are 1002 three times, then 1001 three times. Delivery in arrival order would change service at nearly every job and could need up to 6 calls. Checking both the counts and the id order shows whether the grouping really happened.

I also want a longer run to one service. Six pages to two pagers make 12 jobs, enough to expose a line that is dropped after some number of transfers. I create the pages newest first, so the list has to reorder them. The expected result is a single call, with the blocks of page 1 first and those of page 6 last. As there are two blocks per page, the block at index `i` should carry page `i / 2 + 1`: index 0 carries page 1, and index 11 carries page 6.

The service level deserves its own case because it is part of the sort key between service name and creation time. A change of level should change the order and nothing else. I give the older page level 2 and leave the newer one at its default of 1. The newer page to 1002 should then go first and the older page to 1001 second, on one call. This fails if the order ignores the level, and it also fails if a new level wrongly causes a redial.

Failures need the same care, since a failure is the one legitimate reason to leave a line before a service is finished. When every transfer ends with status unknown, the test expects 4 dials and 0 logouts for two recipients. I keep both numbers and add 4 logins, because each of those calls must reach a transfer before it can fail there. The reason for the 0 is at present a failure message on the logout check, so I keep that explanation as a comment.

The existing retry case has one recipient, whose first transfer is cut off and whose second is acknowledged. Its 2 dials stay, and 2 logins and 1 logout join them: the dead call cannot log out, and the good one should. That still leaves open what happens to the next job. If the redialled line were closed after the retried job, a run with many jobs would pay for an extra call after each hiccup, and a single recipient cannot reveal it.

So I add a recipient behind the retry. The simulator gets three replies in order: a hangup, an ack and another ack. `ann` takes the first two transfers and ends as `F_SENT` with 2 tries and 2 good tries. `bob` takes the third and ends as `F_SENT` with 1 of each. The calls are 2 dials, 2 logins and 1 logout. A line dropped after the retry would make 3 dials. I spell out the third reply so that the test does not depend on what the simulator does once its replies run out.

The dial, login and logout counts always belong together, so I put them in one fixture function that takes the three expected numbers. Repeating three comparisons in every test makes it easy to leave the login count out of some of them. The function attaches the simulator's record to each comparison, so a failure shows the whole conversation even in the checks that print nothing extra today. Two other small helpers deliver a vector of pages in one run and collect the pager ids from the recorded blocks.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on the simulator's process being scheduled promptly, so it would either be too loose to catch one extra call or fail for unrelated reasons. Counting calls is exact, and it measures what dominates the cost on a real line. For the same reason I do not pin the number of blocks in the cases with faulty replies. Whether the simulator records a block it then refuses still has to be checked, and the economy of calls does not depend on it.

No existing expectation gets weaker. Where the two-service test compares the block count with 2, the new comparison with the exact ids 1002 and 1001 implies that count and fixes the order too. The fallback test keeps its single block and gains 1 dial, 1 login and 1 logout, so the locked first modem must not cost an additional call. The dial and logout numbers in the failure tests carry over with the same values.

The page lifetime needs some attention. Jobs refer to pages and recipients without owning them, so the addresses must not move during a run. The new cases fill their vector completely before any pointer is taken, and the vector outlives the delivery. All new pages carry short messages, so each job should be a single block, and the totals of 12 and 6 follow directly from pages times recipients. The program is untouched, so these tests do not make it faster; they stop it from quietly becoming slower.

@@ -96,6 +96,24 @@
     EXPECT_EQ(r.flags, flags) << r.pager;
     EXPECT_EQ(r.tries, tries) << r.pager;
     EXPECT_EQ(r.goodtries, goodtries) << r.pager;
+  }
+  // Delivers all the pages in one run and returns what was logged.
+  static std::string deliver_all(std::vector<page>& pages) {
+    std::vector<page*> run;
+    for (page& p : pages) run.push_back(&p);
+    return deliver(run);
+  }
+  // What the run cost on the line. Calls are the slow part of a delivery, so the counts are exact.
+  static void expect_calls(const pty_sim& sim, size_t dials, size_t logins, size_t logouts) {
+    EXPECT_EQ(sim.events("dial").size(), dials) << sim.record();
+    EXPECT_EQ(sim.events("login").size(), logins) << sim.record();
+    EXPECT_EQ(sim.events("logout").size(), logouts) << sim.record();
+  }
+  // The pager ids of the recorded blocks, in the order the terminal got them.
+  static std::vector<std::string> paged_ids(const pty_sim& sim) {
+    std::vector<std::string> ids;
+    for (const auto& fields : sim.events("block")) ids.push_back(fields[2]);
+    return ids;
   }
   bool lock_left(const std::string& device) const {
     // The lock name is built from the part after the last '/': a device "/dev/pts/3" gives
@@ -152,8 +170,55 @@
   // order.
   EXPECT_EQ(dials[0][2], "111");  // alpha sorts first
   EXPECT_EQ(dials[1][2], "222");
-  EXPECT_EQ(sim.events("logout").size(), 2u) << sim.record();
-  EXPECT_EQ(sim.events("block").size(), 2u);
+  expect_calls(sim, 2, 2, 2);
+  const std::vector<std::string> want = {"1002", "1001"};
+  EXPECT_EQ(paged_ids(sim), want) << sim.record();
+}
+
+TEST_F(DeliveryTest, PagesToTwoServicesCostOneCallEach) {
+  pty_sim sim;
+  add_modem("m1", sim.device());
+  add_pager("ann", "1001", add_service("beta", "m1"));
+  add_pager("bob", "1002", add_service("alpha", "m1"));
+  // The jobs arrive alternating between the services and must be grouped before any call.
+  std::vector<page> pages;
+  for (int i = 1; i <= 3; ++i)
+    pages.push_back(make_page({"ann", "bob"}, "hello " + std::to_string(i), i));
+  deliver_all(pages);
+  expect_calls(sim, 2, 2, 2);
+  const std::vector<std::string> want = {"1002", "1002", "1002", "1001", "1001", "1001"};
+  EXPECT_EQ(paged_ids(sim), want) << sim.record();
+}
+
+TEST_F(DeliveryTest, LongRunOfOneServiceStaysOnOneCall) {
+  pty_sim sim;
+  one_service(sim);
+  // Newest page first, so the jobs arrive against the order of delivery.
+  std::vector<page> pages;
+  for (int i = 6; i >= 1; --i)
+    pages.push_back(make_page({"ann", "bob"}, "page " + std::to_string(i), i));
+  deliver_all(pages);
+  expect_calls(sim, 1, 1, 1);
+  auto blocks = sim.events("block");
+  ASSERT_EQ(blocks.size(), 12u) << sim.record();
+  // Two blocks per page, oldest page first.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i][3], "ops: page " + std::to_string(i / 2 + 1)) << sim.record();
+  for (const page& p : pages)
+    for (const rcpt& r : p.rcpts) expect_outcome(r, F_SENT, 1, 1);
+}
+
+TEST_F(DeliveryTest, ServiceLevelsShareOneCall) {
+  pty_sim sim;
+  one_service(sim);
+  page older = make_page({"ann"}, "level two", 1);
+  page newer = make_page({"bob"}, "level one", 2);
+  older.rcpts.front().servicelevel = 2;
+  deliver({&older, &newer});
+  expect_calls(sim, 1, 1, 1);
+  // The level counts before the age of the page, but it is no reason to redial.
+  const std::vector<std::string> want = {"1002", "1001"};
+  EXPECT_EQ(paged_ids(sim), want) << sim.record();
 }
 
 TEST_F(DeliveryTest, LockedFirstModemFallsBackToTheSecond) {
@@ -171,6 +236,8 @@
   EXPECT_TRUE(contains(log, busy_dev + " already in use"));
   EXPECT_EQ(p.rcpts.front().flags, F_SENT) << log;
   EXPECT_EQ(sim.events("block").size(), 1u);
+  // The locked modem costs no call of its own.
+  expect_calls(sim, 1, 1, 1);
   // Only the program's own locks are removed. A live foreign lock survives the run.
   EXPECT_TRUE(testsupport::file_exists(lock)) << "another program's lock stays";
 }
@@ -213,8 +280,8 @@
   std::string log = deliver({&p});
   // Two recipients times two calls each make four dials. Each call fails after its first transfer,
   // so every job needs a call of its own.
-  EXPECT_EQ(sim.events("dial").size(), 4u) << sim.record();
-  EXPECT_EQ(sim.events("logout").size(), 0u) << "no logout on a dead line";
+  // There is no logout on a dead line.
+  expect_calls(sim, 4, 4, 0);
   for (const rcpt& r : p.rcpts) {
     // Both recipients end as F_FORCED, and both of their two tries count as good tries.
     expect_outcome(r, F_FORCED, 2, 2);
@@ -231,7 +298,20 @@
   deliver({&p});
   const rcpt& r = p.rcpts.front();
   expect_outcome(r, F_SENT, 2, 2);
-  EXPECT_EQ(sim.events("dial").size(), 2u);
+  // Only the second call lives long enough for a logout.
+  expect_calls(sim, 2, 2, 1);
+}
+
+TEST_F(DeliveryTest, JobsAfterARetryStayOnTheNewCall) {
+  // ann's first transfer is cut off and her second is acknowledged; the third reply is for bob, who
+  // must not need a third call.
+  pty_sim sim({"--block-reply", "hangup", "--block-reply", "ack", "--block-reply", "ack"});
+  one_service(sim);
+  page p = make_page({"ann", "bob"}, "one redial for both", 1);
+  deliver({&p});
+  expect_outcome(p.rcpts.front(), F_SENT, 2, 2);
+  expect_outcome(p.rcpts.back(), F_SENT, 1, 1);
+  expect_calls(sim, 2, 2, 1);
 }
 
 TEST_F(DeliveryTest, RejectedTransferKeepsTheCallForTheNextJob) {
@@ -244,8 +324,8 @@
   EXPECT_EQ(p.rcpts.front().flags, F_REJECT);
   EXPECT_EQ(p.rcpts.front().goodtries, 1);
   EXPECT_EQ(p.rcpts.back().flags, F_SENT);
-  EXPECT_EQ(sim.events("dial").size(), 1u) << sim.record();
-  EXPECT_EQ(sim.events("logout").size(), 1u);
+  // The session goes on as it is, without a second login either.
+  expect_calls(sim, 1, 1, 1);
 }
 
 TEST_F(DeliveryTest, FailedLoginCountsAGoodTryAndHangsUp) {
